The video progress bar gives no hint of which time a click will seek to, so finding a certain moment in a lesson video means guessing and correcting. Once the duration is known, pointing at the bar should show the playing time under the pointer, in the same time format as the resume text, and pressing or dragging should show it too. The time shown must be the time that a click there asks for, also in right-to-left layouts. Pointing alone must not seek. Resting the pointer on the bar then shows this time instead of the keyboard shortcut list.

VideoProgressBar reacts to the mouse in two handlers. mousePressEvent() passes the pointer's x to seekTo(), and mouseMoveEvent() does the same while the left button is down. seekTo() turns the pixel into milliseconds and sends it on, but the result is never put into words. The user learns where a click leads only after the picture has jumped. In a long lesson one pixel can stand for several seconds, so this is real guesswork.

The constructor sets an object name, a cursor and a size policy, but not mouse tracking. Without tracking, Qt delivers move events to a widget only while a button is held. Mouse tracking is therefore the first thing the bar needs. With it on, mouseMoveEvent() also runs for plain hovering, and the existing test of event->buttons() against Qt::LeftButton becomes the guard that stops hovering from seeking. That test has to stay exactly as it is.

For the display I choose QToolTip. A label of our own on the picture would have to be placed, kept inside the screen in full screen and hidden when the pointer leaves, and the bar has no member to hold it. QToolTip already does all of this, works in any window and takes the bar as the widget it belongs to. The cost is that Qt moves a visible tip only when its text changes, so on a very short video the tip can trail the pointer a little. The text is still right, and I accept that.

Calling QToolTip::showText() alone is not enough. When the pointer rests, Qt sends a tooltip event, and a widget with an empty toolTip() lets it pass to its parents. The player widget has the keyboard shortcuts as its tooltip, so after a short delay the shortcut list would replace the time. I therefore also store the time with setToolTip() on the bar, so that the delayed event shows the same text again. The visible consequence is that resting on the bar no longer brings up the shortcut list once the duration is known; I expect the rest of the picture to keep offering it.

The time shown and the time sought must not drift apart. Today seekTo() computes qRound64(fractionAt(x) * m_player->duration()) inline. If I copied that expression into the tooltip code, a later change to one of them could make the tip lie. I move it into a small file-local function, timeAt(), which both seekTo() and the tip call. fractionAt() is public, so a free function in the anonymous namespace can use it, and the class declaration stays untouched.

Take a bar 400 pixels wide, laid out left to right, and a video of 60 000 ms. Moving the pointer to x = 100 without a button does nothing in the present code, because the bar gets no move event. With the new lines fractionAt() gives 0.25, timeAt() gives 15 000, and lesson_media::timeText() turns that into 0:15. A click at the same pixel asks for 15 000 ms before and after the change. In a right-to-left layout, where the bar is read from the other edge, the same pixel stands for 0.75, so the tip says 0:45 and a click asks for 45 000 ms.

The duration is 0 until the player knows it, and seekTo() already returns early in that case. The tip needs the same rule, since 0:00 at every pixel would be false information. With no player or no duration, showTimeTip() clears the stored text instead. The bar's toolTip() is then empty, and the event goes on to the parents as it does now.

setPlayer() is called when a player is replaced or taken away, so a time from the previous player must not survive there. I clear it before anything is connected. clearTimeTip() hides the visible tip only when QToolTip::text() equals the bar's own text, because the tip on screen is shared by the whole application and may belong to another control. If the bar has no text, the function returns at once, so the first setPlayer() has no effect on tips.

A mouse press makes Qt close any visible tip before the handler runs, so mousePressEvent() has to show the time again after seeking; otherwise a drag would start without it. While dragging, mouseMoveEvent() seeks first and then updates the tip. I pass no rectangle to showText(), so a drag that slips above or below the thin bar keeps its time. Past either end, fractionAt() probably holds the value to the nearest end, and the tip then shows the time there.

A test should send a move without buttons to a ready player's bar, compare toolTip() with timeText() of the rounded product of fractionAt() and the duration, and check that position() has not changed. The same comparison in both layout directions pins down the reading direction. A further case should check that toolTip() is empty after setPlayer(nullptr), and that a move on a bar without a player leaves it empty.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
@@ -51,6 +52,37 @@
     // fallback.
     const char* kind = QMetaEnum::fromType<QMediaPlayer::Error>().valueToKey(error);
     return video::failureText(QString::fromLatin1(kind ? kind : "Error"), description);
+}
+
+// The time in the video that a pixel of the progress bar stands for. Seeking and the time shown
+// under the pointer both use it, so a click leads to the time that was announced.
+qint64 timeAt(const VideoProgressBar& bar, int x, qint64 duration)
+{
+    return qRound64(bar.fractionAt(x) * duration);
+}
+
+void clearTimeTip(VideoProgressBar& bar)
+{
+    const QString shown = bar.toolTip();
+    if (shown.isEmpty())
+        return;
+    bar.setToolTip(QString());
+    // The visible tip is shared by the whole application, so it is hidden only if it is the bar's.
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Shows the time under the pointer. Until the duration is known there is no time to show.
+void showTimeTip(VideoProgressBar& bar, const QMediaPlayer* player, const QMouseEvent& event)
+{
+    const qint64 duration = player ? player->duration() : 0;
+    if (duration <= 0)
+        return clearTimeTip(bar);
+    const QString text = lesson_media::timeText(timeAt(bar, qRound(event.position().x()), duration));
+    // Kept as the bar's own tooltip too: with an empty one, a resting pointer would bring up the
+    // tooltip of the player around it in place of the time.
+    bar.setToolTip(text);
+    QToolTip::showText(event.globalPosition().toPoint(), text, &bar);
 }
 } // namespace
 
@@ -104,6 +136,8 @@
 VideoProgressBar::VideoProgressBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("videoProgressBar"));
+    // Moves arrive without a pressed button as well, for the time shown under the pointer.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -111,6 +145,8 @@
 void VideoProgressBar::setPlayer(QMediaPlayer* player)
 {
     m_player = player;
+    // A time left from the previous player says nothing about this one.
+    clearTimeTip(*this);
     if (player) {
         connect(player, &QMediaPlayer::positionChanged, this, qOverload<>(&QWidget::update));
         connect(player, &QMediaPlayer::durationChanged, this, qOverload<>(&QWidget::update));
@@ -169,12 +205,16 @@
 void VideoProgressBar::mousePressEvent(QMouseEvent* event)
 {
     seekTo(qRound(event->position().x()));
+    // Qt closes a visible tip on every press, so it is shown again for the drag that may follow.
+    showTimeTip(*this, m_player, *event);
 }
 
 void VideoProgressBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only a drag seeks; pointing at the bar just shows the time.
     if (event->buttons() & Qt::LeftButton)
         seekTo(qRound(event->position().x()));
+    showTimeTip(*this, m_player, *event);
 }
 
 void VideoProgressBar::seekTo(int x)
@@ -182,7 +222,7 @@
     if (!m_player || m_player->duration() <= 0)
         return;
     // In a video of 60 000 ms, a click at 0.25 seeks to 15 000 ms.
-    const qint64 to = qRound64(fractionAt(x) * m_player->duration());
+    const qint64 to = timeAt(*this, x, m_player->duration());
     m_seek ? m_seek(to) : m_player->setPosition(to);
     update();
 }
